The DecodedStreamSource tests take a single block from Read and leave the rest to Finish, so even for an undamaged stream they only compare the beginning of the data. A source that lost or repeated data after its first block would still pass. Filter and Consumed go unchecked as well, and only bzip2 and xz streams are tried. We want the tests to establish that the data comes out complete when read to its end, that damage is also caught that way, that the compression is named correctly, and that the stored bytes are counted. lzma and compress streams should be covered too.

ReadAll is the helper that every stream in these tests passes through, and it calls Read exactly once. If that call returns a positive size, the block is appended to outcome.data, and Finish then consumes everything else. This imitates a tar reader that stops at the end marker, which is a real way of using the source, but it means that nothing Read returns after the first block is ever looked at.

The comparison in JudgesTheStreamToItsEnd follows from that. It checks outcome.data against data.substr(0, outcome.data.size()), so it accepts any correct prefix, including an empty one. For a damaged stream that is the right check, because the source may fail after any amount of output. For an undamaged stream it is too weak, since the file's opening comment promises that the data comes out whole and once.

An example shows the size of the gap. The payload in that test is 3 << 20 bytes, which is 3145728. Suppose the source delivered a correct first block of 65536 bytes and then skipped the second one. Today outcome.data holds 65536 bytes, the substr call yields the same 65536 bytes, Finish returns true, and the whole bzip2 case passes. If Read is called until it stops returning data, the accumulated string is 65536 bytes short, so both the comparison with the prefix and a comparison of the sizes fail.

I don't want to replace the early stop with a full read, because the early stop is what makes Finish do real work, and the tar reader depends on that. So ReadAll takes a Reading argument with two values, kFirstBlock and kToEnd, and every case in the existing table runs both ways. A second helper for the full read would repeat the temp file handling and the checks on Finish and FailureText, and the two copies could drift apart. A loop with one conditional break keeps them together.

Running the damaged cases to the end is useful in its own right. With kFirstBlock, the failure has to surface through Finish unless the very first Read already fails. With kToEnd, it has to surface as -1 from Read itself. Take the bzip2 stream with its CRC wrong: the loop ends with got at -1, outcome.whole becomes false without the first Finish call being made, and the repeated Finish must still return false while FailureText is not empty. The prefix comparison stays in place for the data delivered before the failure.

The header gives Read a precise contract: a positive size, 0 once the stream has ended whole, and -1 on a failure. That lets me tie the two functions together. After a full read, outcome.whole must equal got == 0, so a Read that reports a clean end while Finish reports a failure is caught. Once the stream has ended whole, one more Read must return 0, whichever way the end was reached. I make no similar claim about another Read after a failure, because the stability of failure is already checked through Finish.

Consumed is documented as the bytes of the file read so far, in compressed form. While blocks arrive, I can require that it never decreases and never exceeds bytes.size(). I don't expect it to grow with every block, because a decoder probably holds input that yields several blocks of output. After a stream has ended whole, the count should equal the file's size exactly, because each of these files holds one stream and nothing after it. For a stream that fails, I leave the final count open, since where the decoder gives up is its own affair.

Filter returns an ARCHIVE_FILTER_ code, and libarchive's write side takes the same codes, so Compressed can be given a code and the source must report it back. ReadAll records the value right after Open succeeds. I check it in a new test that writes each payload through one filter, where there is no doubt about which compression is the outermost.

That new test goes through bzip2, xz, lzma and compress. The header names lzma and compress among the formats the source decodes, yet no stream of either kind is tried today. I leave zstd out even though the header names it too: whether libarchive has it built in probably varies between builds, and a test that fails for that reason would say nothing about this class.

Each compression is tried with 10 bytes, 5000 bytes and 1 << 20 bytes, which is 1048576. The small payload covers a stream that probably ends with its first block, and the large one should need many blocks. For the 10-byte bzip2 stream, the result must be exactly those 10 bytes, with Filter equal to ARCHIVE_FILTER_BZIP2 and Consumed equal to the size of the compressed string. Here I compare outcome.data with the full payload directly, because every stream in this test is undamaged.

I don't assert how large a block is, or that the first one is smaller than the payload. The header only says that Read gives the next block, so a fixed block size would pin down an implementation detail. The case table therefore requires the full data.size() only for undamaged streams read with kToEnd, and accepts a prefix otherwise.

With two nested loops, a failure message has to say which combination broke. The table's assertions currently append c.name, but the checks inside ReadAll carry no name at all. A SCOPED_TRACE around each combination labels both kinds, so the assertions themselves no longer need it. The plain-file test now has to pass a Reading as well, and its expectation is unchanged: Open declines the file. The loops over braced lists make initializer_list worth including explicitly.

@@ -1,6 +1,7 @@
 // The source the tar library reads compressed tarballs other than gzip through: the
 // data comes out whole and once, and the stream is judged to its very end, where
-// its own check value lies past everything a tar reader asks for.
+// its own check value lies past everything a tar reader asks for. The compression
+// is named, and the stored bytes are counted as they are read.
 #include "platform/libs/tar32/decoded_stream_source.hpp"
 
 #include <archive.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/temp_folder.hpp"
@@ -48,11 +50,17 @@
 
 struct Outcome {
   bool opened = false;
+  int filter = ARCHIVE_FILTER_NONE;
+  std::uint64_t consumed = 0;
   std::string data;
   bool whole = false;
 };
 
-Outcome ReadAll(const std::string& bytes) {
+// How far Read is called before Finish takes the rest: for one block, as a reader
+// that stops early (the tar reader does at the end marker), or until it gives no more.
+enum class Reading { kFirstBlock, kToEnd };
+
+Outcome ReadAll(const std::string& bytes, Reading reading) {
   const std::string path = CreateTempFileName("decoded-source-");
   std::ofstream(path, std::ios::binary) << bytes;
   Outcome outcome;
@@ -61,12 +69,26 @@
   if (outcome.opened) {
     const void* block = nullptr;
     std::ptrdiff_t got = 0;
-    // A reader that stops early, as the tar reader does at the end marker, then the
-    // rest through Finish.
-    if ((got = source.Read(&block)) > 0) outcome.data.append(static_cast<const char*>(block), got);
+    outcome.filter = source.Filter();
+    while ((got = source.Read(&block)) > 0) {
+      outcome.data.append(static_cast<const char*>(block), got);
+      // The count never goes back, nor past the size of the file.
+      EXPECT_GE(source.Consumed(), outcome.consumed);
+      outcome.consumed = source.Consumed();
+      EXPECT_LE(outcome.consumed, bytes.size());
+      if (reading == Reading::kFirstBlock) break;
+    }
     outcome.whole = got >= 0 && source.Finish();
+    outcome.consumed = source.Consumed();
     EXPECT_EQ(outcome.whole, source.FailureText().empty());
     EXPECT_EQ(source.Finish(), outcome.whole);  // once ended or failed, it stays so
+    // Read and Finish agree on how the stream ended.
+    if (reading == Reading::kToEnd) {
+      EXPECT_EQ(outcome.whole, got == 0);
+    }
+    if (outcome.whole) {
+      EXPECT_EQ(source.Read(&block), 0);
+    }
   }
   std::remove(path.c_str());
   return outcome;
@@ -97,15 +119,49 @@
       {"xz cut before its end", xz.substr(0, xz.size() - 6), false},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = ReadAll(c.bytes);
-    ASSERT_TRUE(outcome.opened) << c.name;
-    EXPECT_EQ(outcome.whole, c.whole) << c.name;
-    EXPECT_EQ(outcome.data, data.substr(0, outcome.data.size())) << c.name;
+    for (const Reading reading : {Reading::kFirstBlock, Reading::kToEnd}) {
+      const bool to_end = reading == Reading::kToEnd;
+      SCOPED_TRACE(std::string(c.name) + (to_end ? ", read to its end" : ", read for one block"));
+      const Outcome outcome = ReadAll(c.bytes, reading);
+      ASSERT_TRUE(outcome.opened);
+      EXPECT_EQ(outcome.whole, c.whole);
+      EXPECT_EQ(outcome.data, data.substr(0, outcome.data.size()));
+      if (!c.whole) continue;
+      EXPECT_EQ(outcome.consumed, c.bytes.size());
+      if (to_end) {
+        EXPECT_EQ(outcome.data.size(), data.size());
+      }
+    }
+  }
+}
+
+TEST(DecodedStreamSource, GivesTheWholeDataAndNamesTheCompression) {
+  const struct {
+    const char* name;
+    int filter;
+  } compressions[] = {
+      {"bzip2", ARCHIVE_FILTER_BZIP2},
+      {"xz", ARCHIVE_FILTER_XZ},
+      {"lzma", ARCHIVE_FILTER_LZMA},
+      {"compress", ARCHIVE_FILTER_COMPRESS},
+  };
+  for (const auto& c : compressions) {
+    for (const size_t size : {size_t{10}, size_t{5000}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      const std::string data = Payload(size);
+      const std::string bytes = Compressed(c.filter, data);
+      const Outcome outcome = ReadAll(bytes, Reading::kToEnd);
+      ASSERT_TRUE(outcome.opened);
+      EXPECT_EQ(outcome.filter, c.filter);
+      EXPECT_TRUE(outcome.whole);
+      EXPECT_EQ(outcome.data, data);
+      EXPECT_EQ(outcome.consumed, bytes.size());
+    }
   }
 }
 
 TEST(DecodedStreamSource, LeavesPlainFilesToTheCaller) {
-  EXPECT_FALSE(ReadAll(Payload(5000)).opened);
+  EXPECT_FALSE(ReadAll(Payload(5000), Reading::kToEnd).opened);
   EXPECT_FALSE(DecodedStreamSource("/nonexistent/file.tbz").Open());
 }
 
